The code that reports failed file operations in the save store repeats itself. The message "what 'path': reason" is put together separately for a failed size check, a failed removal and a failed system call, and the reason text does not come from the same source in each. The durable write also spells out the same sequence twice: keep the error number, close the file, report. One slip in a copy would give a misleading error for a player's save. Please word these errors in one place and handle a failure on the open file in one place. Messages and exception types must stay as they are.

The `Fail` helper throws an `engine::FileError` worded as the operation, the path in single quotes, a colon and the system's reason. It accepts only an `int` error number and turns it into text with `std::strerror`. The size check and the removal receive a `std::error_code` instead, so they cannot call `Fail` directly. Each of them therefore builds the same sentence by hand and takes the reason from `error.message()`. The result is three copies of one format, with two ways of getting the reason.

The second repetition is in the durable write. When `write` or `fsync` fails, the code copies `errno` into a local, closes the descriptor and calls `Fail` with the saved number. The order matters, because `close` may set `errno` itself. Only the `write` branch has a comment that says so; the `fsync` branch relies on the reader remembering it. A third failure on the open file would need a third copy of the same careful order.

I make the `std::error_code` form of `Fail` the one that words the message, because an error number converts to an error code without loss. The `int` form stays as an overload that wraps the number with `std::generic_category()`, which is the category for POSIX `errno` values. Calls that already pass `errno` keep compiling as they are. An `int` does not convert implicitly to `std::error_code`, nor the reverse, so the two overloads cannot be confused. The other direction, passing `error.value()` to the present `Fail`, would be shorter, but it drops the category and assumes that every value is an `errno` number.

For the open file I add `CloseAndFail`, which saves `errno`, closes the descriptor and reports. It takes the operation as a `const char*`, so no string has to be constructed before `errno` is saved. It is marked `[[noreturn]]` like `Fail`, so the compiler knows that the loop does not go on to add a negative `written` to `done`. A small class that closes the descriptor in its destructor would also work. However, the successful path has to check the result of `close`, so such a class would need a way to give up the descriptor, and that is more machinery than two failure branches justify.

Take a `write` to `/data/a` that fails with `ENOSPC`. Today the branch saves the number, closes the file and throws "Cannot write '/data/a': No space left on device". With the new lines, `CloseAndFail(fd, "Cannot write", path)` does the same steps in the same order, and the text is the same on Linux, where the generic category gives the `strerror` wording. If `close` then fails with `EIO`, the message still names the full disk, because the number was kept beforehand.

Take a removal of `/data/a` that is refused with `EACCES`. Today the caller gets an `engine::FileError` with "Cannot remove '/data/a': Permission denied", built on the spot. With the new lines the same `std::error_code` goes to `Fail`, which joins the same pieces and throws the same type. `LocalSaveWorker::DeleteSave` is also called from the debug code, and nothing changes for that caller. A failed size check works in the same way with "Cannot read".

Some cases must not move. An interrupted `write` is still retried, since the `EINTR` test comes before the failure branch. A missing file in the size check still gives an empty result, since that test comes before the general error. The final `close` keeps its direct call to `Fail`: the descriptor has already been passed to `close` there, and a second `close` on the same number could hit a descriptor that another thread has just opened.

`std::strerror` has no use left once the reason comes from the error code, so `<cstring>` can go and `<system_error>` takes its place among the includes. A test should pin down the type and the full text of a failed removal, for instance with a non-empty directory where the save file belongs. The same kind of obstacle does for the size check, because a directory has no file size to report. Failures of `write` and `fsync` are hard to provoke portably, so that part rests mainly on reading the one helper.

@@ -12,12 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,9 +60,24 @@
     return path.filename().string();
 }
 
-// Takes the error number as an argument because a close made before the call may overwrite errno.
+// Words the file errors thrown here, so that they all read "what 'path': reason".
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, std::error_code error) {
+    throw engine::FileError(what + " '" + path.string() + "': " + error.message());
+}
+
+// For system calls. Takes the error number as an argument because a call made in between, such as
+// close, may overwrite errno.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
-    throw engine::FileError(what + " '" + path.string() + "': " + std::strerror(error));
+    Fail(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Reports the system call that just failed on the open file `fd`, closing the file first. `what`
+// is a plain pointer so that no string is built before errno is saved.
+[[noreturn]] void CloseAndFail(int fd, const char* what, const fs::path& path) {
+    // Saved before close, which may set errno itself.
+    int error = errno;
+    ::close(fd);
+    Fail(what, path, error);
 }
 
 /// The file's bytes; nothing when it does not exist; empty bytes when it is over the limit.
@@ -73,7 +88,7 @@
     if (error == std::errc::no_such_file_or_directory)
         return std::nullopt;
     if (error)
-        throw engine::FileError("Cannot read '" + path.string() + "': " + error.message());
+        Fail("Cannot read", path, error);
     if (size > LocalSaveWorker::MaxFileSize) {
         engine::Log::Warning(engine::Format("{0} holds {1} bytes, more than a save may ({2})",
                                             Name(path), size, LocalSaveWorker::MaxFileSize));
@@ -99,19 +114,12 @@
         ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0) {
-            // Saved before close, which may set errno itself.
-            int error = errno;
-            ::close(fd);
-            Fail("Cannot write", path, error);
-        }
+        if (written < 0)
+            CloseAndFail(fd, "Cannot write", path);
         done += static_cast<size_t>(written);
     }
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        Fail("Cannot flush", path, error);
-    }
+    if (::fsync(fd) != 0)
+        CloseAndFail(fd, "Cannot flush", path);
     if (::close(fd) != 0)
         Fail("Cannot close", path, errno);
 }
@@ -341,7 +349,7 @@
         std::error_code error;
         fs::remove(path, error);
         if (error)
-            throw engine::FileError("Cannot remove '" + path.string() + "': " + error.message());
+            Fail("Cannot remove", path, error);
     }
 }
 
